World-space particles can inherit far too much of the emitter's motion. If the emitter travels while emission is off or the component is disabled, the next particles can treat the whole trip as one frame's displacement and shoot away. Switching from local to world simulation does the same with the distance from the origin. An explicit Emit call between updates also counts more than one step of movement on a moving emitter, and the timed emission that follows then inherits none. Inherited velocity should reflect only how far the emitter moved since its latest update, for timed and explicit emission alike.

In world space, Emit adds (m_EmitterPosition - m_PreviousEmitterPosition) * invDeltaTime * m_EmitterVelocityScale to the base velocity. That is only correct if the two positions are one step apart, because invDeltaTime is the inverse of a single frame's delta. So the question is who maintains m_PreviousEmitterPosition, and when.

Today the only regular maintenance happens near the end of TimedEmit, which copies m_EmitterPosition into m_PreviousEmitterPosition and then reads the transform. UpdateParticleSystem reaches TimedEmit only when m_Enabled and m_Emit are both set and the one-shot burst is not spent. In every other update of an active emitter, the stored positions stay where they were, however far the object travels. SetEmit hides part of this by calling ResetEmitterPosition when emission is switched on, and its comment describes exactly this hazard. However, m_Emit is also a transferred field, so it can change without SetEmit, and m_Enabled is a plain public member with no setter at all.

An explicit Emit while emission is off is the most likely way to hit this. Suppose the emitter rests at the origin when emission stops, then moves to x = 100 over many updates of 0.02 seconds, the last of which moves it by 1 unit. With m_EmitterVelocityScale at 0.05 and an inverse delta of 50, Emit computes (100 - 0) * 50 * 0.05, which is 250 units per second along x. One step of motion should give 1 * 50 * 0.05, which is 2.5.

The simulation space has a related flaw. In local space TimedEmit stores zero in both positions. If m_UseWorldSpace then becomes true, the next TimedEmit copies that zero into m_PreviousEmitterPosition and reads the world position into m_EmitterPosition. An emitter standing still at x = 100 therefore also gives its new particles 250 units per second, although it has not moved at all. The values are not old here; they belong to a different coordinate space.

There is a subtler error even while emission runs normally. After the update of frame k - 1, m_PreviousEmitterPosition holds the position of frame k - 2. If a script calls Emit in frame k before the particle update, Emit refreshes only m_EmitterPosition, so the difference spans two steps. At 1 unit per frame those particles get 5 instead of 2.5. TimedEmit in frame k then copies the already refreshed m_EmitterPosition into m_PreviousEmitterPosition, so its own particles inherit 0.

All these cases call for one invariant: after an update of an active emitter, both stored positions equal the emitter's current position in its current space. Any emission before the next such point then measures movement from the latest update. ResetEmitterPosition already establishes that state, so I can call it where emission ends instead of inventing another tracking scheme. TimedEmit calls it after Emit, because the particles being created still need the previous position. UpdateParticleSystem calls it when it skips TimedEmit, and also before returning for a disabled component.

With that in place, the position block in TimedEmit is no longer needed. Emit already reads the transform into m_EmitterPosition for world space, and in local space both positions are zero from the last reset. In the example with a script call in a moving frame, the explicit particles and the timed ones both get 2.5, since neither of them touches m_PreviousEmitterPosition before the reset at the end of TimedEmit. Timed emission on its own keeps its result: the previous position is still the one from the update before, only stored earlier.

For the space switch I need to know which space the stored positions are in. m_Info.useWorldSpace can carry that, because it already mirrors m_UseWorldSpace once per update. If ResetEmitterPosition writes it, a difference between the two flags means the positions predate the switch. UpdateParticleSystem checks for that in place of the plain assignment, so the record is still correct before the animator, the collider and the renderer run. Emit needs the same check, because a script may flip the space and emit at once. The two checks do not conflict, since the first one to run makes the flags equal.

I considered only adding more resets at the points of change, as SetEmit does. That does not work for members written directly, and it leaves the two-step error untouched. A separate flag for stale positions would need a new member in the class, while the record already holds the information. Doing the tracking on every update is also cheap: it costs one transform lookup on paths that previously skipped it, and TimedEmit loses a lookup of its own in exchange.

SetEmit keeps its reset, because switching emission on should still start the particles from rest, even when the object moved earlier in the same frame. Its comment has to change, though, since it says that the position is not tracked while emission is off. The m_FirstEmission handling stays too, because a first burst should inherit nothing whatever the stored positions are. I evaluate the spent-burst condition outside the m_Emit test so that one else branch covers both reasons to skip TimedEmit. IsAutodestructPending is a const query, so asking it while emission is off should be harmless.

One consequence deserves attention. An explicit Emit that runs after the particle update in the same frame measures movement since that update, so it inherits nothing if the object has not moved again. That matches the rule, and the player loop probably updates particles after the scripts, but the order should be checked. Positions also feed InitParticles, where an emitter kind probably uses them to place particles, so keeping them current and in the right space should help there as well.

Tests should observe the base velocity passed to InitParticles. One case moves the emitter over several updates with emission off, calls Emit, and expects only the movement since the last update. A second does the same with m_Enabled false and then enables the component. A third flips m_UseWorldSpace on a resting emitter away from the origin and expects zero inherited velocity, both through UpdateParticleSystem and through a direct Emit. A fourth calls Emit and then updates in the same moving frame, expecting the same inherited velocity for both groups. Each case should emit once beforehand, because otherwise the first-emission reset hides the difference.

@@ -4,7 +4,9 @@
  * to the animator, the collider and the renderer of the same object, in that order. Emission
  * derives a count from rate and time, grows the array and leaves the starting state to
  * InitParticles. List membership follows IsActive and not the emit switch, so living particles are
- * still updated after emission stops.
+ * still updated after emission stops. Each update of an active emitter leaves both stored emitter
+ * positions at the emitter, whether it emits or not, so the velocity that new particles inherit
+ * covers the motion since the latest update and no more.
  */
 #include "legacyparticles/ParticleEmitter.h"
 
@@ -98,6 +100,9 @@
 }
 
 void ParticleEmitter::ResetEmitterPosition() {
+  // The record names the space that the positions below are stored in. A later difference from the
+  // setting tells that they belong to the other space.
+  m_Info.useWorldSpace = m_UseWorldSpace;
   Transform* transform = QueryComponent<Transform>();
   if (m_UseWorldSpace && transform != nullptr)
     m_EmitterPosition = m_PreviousEmitterPosition = transform->GetPosition();
@@ -114,30 +119,40 @@
   if (emit == m_Emit) return;
   m_Emit = emit;
   UpdateListMembership(IsActive());
-  // The position is not tracked while emission is off. Without the reset, the distance moved
-  // meanwhile would count as one frame's motion and give the new particles a large inherited
-  // velocity.
+  // Timed emission starts from rest: what the emitter moved before it was switched on, even within
+  // this frame, is not passed on to the new particles.
   if (emit) ResetEmitterPosition();
 }
 
 void ParticleEmitter::UpdateParticleSystem(float deltaTime) {
-  if (!IsActive() || !m_Enabled) return;
+  if (!IsActive()) return;
+  if (!m_Enabled) {
+    // A disabled emitter still follows its transform. Otherwise the way it went meanwhile would
+    // count as one frame's motion once it emits again.
+    ResetEmitterPosition();
+    return;
+  }
   m_DeltaTime = deltaTime;
   m_Info.maxSize = m_MaxSize;
   m_Info.maxParticleSize = m_MaxSize;
   m_Info.maxEnergy = std::clamp(m_MaxEnergy, 0.0f, 1e20f);
-  m_Info.useWorldSpace = m_UseWorldSpace;
+  // Positions stored for the other space say nothing about motion in this one. The reset also
+  // brings the record's useWorldSpace up to date.
+  if (m_Info.useWorldSpace != m_UseWorldSpace) ResetEmitterPosition();
   m_Info.isEmitting = m_Emit;
   // Stays set when emission is switched off later; Deactivate clears it.
   if (m_Emit) m_Info.hasEmitted = true;
 
   ParticleAnimator* animator = QueryComponent<ParticleAnimator>();
-  if (m_Emit) {
-    // An armed one-shot burst that has died out is not emitted again: the object goes instead.
-    const bool burstSpent = animator != nullptr && m_OneShot && m_Particles.empty() &&
-                            animator->IsAutodestructPending(m_Info);
-    if (!burstSpent) TimedEmit(deltaTime);
-  }
+  // An armed one-shot burst that has died out is not emitted again: the object goes instead.
+  const bool burstSpent = animator != nullptr && m_OneShot && m_Particles.empty() &&
+                          animator->IsAutodestructPending(m_Info);
+  // TimedEmit leaves the stored positions at the emitter; an update without it has to do the same,
+  // since Emit can still be called directly and emission can resume at any time.
+  if (m_Emit && !burstSpent)
+    TimedEmit(deltaTime);
+  else
+    ResetEmitterPosition();
   // The collider takes each position as already advanced by this frame's step and only widens the
   // info's box, so it has to follow the animator.
   if (animator != nullptr) animator->UpdateAnimator(m_Particles, m_Info, deltaTime);
@@ -174,22 +189,19 @@
   const size_t room = m_Particles.capacity() - m_Particles.size();
   count = static_cast<unsigned>(std::min<size_t>(count, room));
 
-  Transform* transform = QueryComponent<Transform>();
-  if (m_UseWorldSpace && transform != nullptr) {
-    m_PreviousEmitterPosition = m_EmitterPosition;
-    m_EmitterPosition = transform->GetPosition();
-  } else {
-    m_PreviousEmitterPosition = m_EmitterPosition = Vector3f::kZero;
-  }
-  // The inverse turns the emitter's displacement into a velocity; tiny or zero deltas use 1 to
-  // avoid dividing by zero.
+  // Emit measures the emitter's displacement from the position that the previous update left. The
+  // inverse turns it into a velocity; tiny or zero deltas use 1 to avoid dividing by zero.
   if (count > 0) Emit(count, deltaTime > 1e-5f ? 1.0f / deltaTime : 1.0f);
+  // Only after Emit, which still needs the previous position. Whatever is emitted before the next
+  // update counts its motion from here.
+  ResetEmitterPosition();
 }
 
 void ParticleEmitter::Emit(unsigned count, float invDeltaTime) {
   // Makes both stored positions equal, so the first particles inherit no velocity from a stale
-  // position.
-  if (m_FirstEmission) {
+  // position. The same goes for a position stored in the other space, when the setting has changed
+  // since the last update.
+  if (m_FirstEmission || m_Info.useWorldSpace != m_UseWorldSpace) {
     ResetEmitterPosition();
     m_FirstEmission = false;
   }
